The download tests count how often the finish callback runs, but not when. A download that reported itself finished while pieces were still arriving would pass them, although the callback is meant to come after the last piece. I want the tests to check that order wherever a finish is expected, including bodies of unknown length and bodies that fail verification.

Resumed transfers also need more cases: one that succeeds on its first, second or third resume, and one that resumes properly but carries a wrong byte on either side of the drop.

The fixture's `run` passes two callbacks to `download`. The first appends each piece's length and total to `o.chunks`, and the second only increments `o.finished`. After the call, a test can therefore say how many times the finish came, but nothing in `Outcome` ties that finish to the pieces around it.

The order is part of the contract. `OnFinish` is declared as called once after the last piece and before verification. A user interface probably switches from a progress bar to an "installing" state on that signal, so an early finish would be a visible fault even if the returned bytes were right.

Here is an example of what slips through today. Suppose a body arrives in 20 pieces and the finish callback runs after piece 19. `o.finished` is 1, `o.chunks` holds 20 entries and their sum is the body's size, so `VerifiedBytesWithProgress` passes. With the number of pieces recorded at the moment of the finish, the outcome holds 19 against 20 and the comparison fails, as it should.

I considered recording a full list of events, with pieces and finishes interleaved. That would carry more information, but every present check reads `chunks` and `finished` directly, and a list would force them all to be rewritten. One extra field, `pieces_at_finish`, is enough, because the question is only whether any piece came after the finish.

The field is an optional rather than a plain count. Zero is a legitimate value: the `/empty` route answers 204, and that case expects one finish. An empty optional means that the finish never ran, and that stays distinct from a finish after no pieces at all. Because `run` initialises `Outcome` as an aggregate with every member spelled out, I name the new member there as well.

The check itself belongs in a small helper next to `run`, because several tests need it. It asserts that `finished` is 1 and that `pieces_at_finish` equals `chunks.size()`. Where a test already asserts a single finish, the helper takes the place of that line and the count is still checked. If the callback ran twice, the count would fail regardless of what the field holds.

`NoLengthMeansNoTotal` is a gap of its own. It checks that no piece carries a total, but it looks neither at the finish nor at the sum of the pieces. These are the bodies where the order matters most, since without a length the client learns that the last piece has come only from the end of the stream. I sum the lengths there and compare the sum with the body's size, then apply the same finish check. `expect_progress_of` does not fit, because it requires each piece to name the total.

In `Failures` the table already states how many finishes each case expects. The cases that expect one include both a success and bodies that fail verification. The order applies to all of them, since the callback precedes verification, so I run the helper whenever the expected count is 1. Cases that expect 0 keep just their count, because there is no finish to place.

Resumed transfers are where an early finish is easiest to introduce. The end of a dropped response and the end of the whole body are both places where reading stops, and code that confuses them could announce a finish between two requests. The existing resume test already drops once and then checks progress, so the helper fits there directly.

The limit on resumes is pinned from one side: a test named for giving up after three resumes covers a transfer that never gets through. What I add is the other side, a transfer that drops once, twice or three times and then completes. If the limit were tightened by one, the give-up test would notice through its request count, but a case where the third resume has to succeed states the promise to the user directly.

For a 300000-byte body with the drop at 100000 and three drops, I expect four requests. The first carries no Range header and the other three ask for `bytes=100000-`. The server drops at the same position each time, so the middle requests bring nothing new, and the progress must still add up to exactly 300000 with one finish at the end. With one drop, the same test expects two requests.

The second new case concerns a body joined from two responses. I serve the 300000-byte body with one byte replaced by `!`, once at 50000 and once at 200000, and sign the unaltered text. With the drop at 100000, the first position lies in the part received before the drop and the second in the part received after it. The `installer` helper fills bodies with lower-case letters after its two-letter start, so `!` always differs from the byte it replaces.

In both variants I expect a `SignatureCheck` error with the text the failure table already uses for a tampered body. The progress must cover the whole served body, the finish must come once after every piece, and the server must see exactly two requests. The request count matters because a failed verification is not a dropped connection, so it should not use up another resume.

The new tests use the same kind of `resume` route setting as the existing ones, with an entity tag, a number of drops and a drop position. Each variant gets its own path, so `requests_for` counts just that variant's requests. The drop position is a multiple of the 10000-byte chunk size, which keeps the expected offsets exact. None of these checks depends on how many pieces the client cuts the body into, which is probably down to the network and the library, so they compare counts within one run and never against a fixed number of pieces.

@@ -46,6 +46,8 @@
         std::expected<std::vector<std::uint8_t>, UpdateError> result;
         std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
         int finished = 0;
+        // How many pieces had been announced when the finish came; none: no finish.
+        std::optional<std::size_t> pieces_at_finish = std::nullopt;
         std::string text() const {
             return result ? std::string(result->begin(), result->end()) : result.error().text();
         }
@@ -61,14 +63,23 @@
         EXPECT_EQ(sum, size);
     }
 
+    // One finish, and no piece announced after it.
+    static void expect_finished_after_every_piece(const Outcome& o) {
+        EXPECT_EQ(o.finished, 1);
+        EXPECT_EQ(o.pieces_at_finish, o.chunks.size());
+    }
+
     Outcome run(const AvailableUpdate& u) {
-        Outcome o{std::vector<std::uint8_t>{}, {}, 0};
+        Outcome o{std::vector<std::uint8_t>{}, {}, 0, std::nullopt};
         o.result = test::run_sync(download(
             u,
             [&](std::size_t n, std::optional<std::uint64_t> total) {
                 o.chunks.emplace_back(n, total);
             },
-            [&] { ++o.finished; }));
+            [&] {
+                ++o.finished;
+                o.pieces_at_finish = o.chunks.size();
+            }));
         return o;
     }
 
@@ -100,7 +111,7 @@
     auto o = run(update(server->https("/i.msi"), body));
     ASSERT_TRUE(o.result.has_value()) << o.result.error().text();
     EXPECT_EQ(o.text(), body);
-    EXPECT_EQ(o.finished, 1);
+    expect_finished_after_every_piece(o);
     expect_progress_of(o, body.size());
     auto req = server->requests().back();
     EXPECT_EQ(req["headers"]["Accept"], "application/octet-stream");
@@ -227,7 +238,14 @@
         ASSERT_TRUE(o.result.has_value()) << o.result.error().text();
         EXPECT_EQ(o.text(), body);
         ASSERT_FALSE(o.chunks.empty());
-        for (auto [n, total] : o.chunks) EXPECT_FALSE(total.has_value());
+        std::size_t sum = 0;
+        for (auto [n, total] : o.chunks) {
+            sum += n;
+            EXPECT_FALSE(total.has_value());
+        }
+        EXPECT_EQ(sum, body.size());
+        // Only the end of the stream tells which piece was the last.
+        expect_finished_after_every_piece(o);
     }
 }
 
@@ -262,6 +280,8 @@
         auto o = run(update(server->https(c.path), body));
         EXPECT_EQ(o.text(), c.text);
         EXPECT_EQ(o.finished, c.finished);
+        // The finish comes before verification, whatever that then says.
+        if (c.finished == 1) expect_finished_after_every_piece(o);
     }
 }
 
@@ -322,7 +342,7 @@
         auto o = run(update(server->https(path), body));
         ASSERT_TRUE(o.result.has_value()) << o.result.error().text();
         EXPECT_TRUE(o.text() == body);
-        EXPECT_EQ(o.finished, 1);
+        expect_finished_after_every_piece(o);
         // Progress counts every byte once, whatever was read twice.
         expect_progress_of(o, body.size());
         auto seen = server->requests_for(path);
@@ -334,6 +354,50 @@
         if (c.requests == 3) {
             EXPECT_EQ(header(seen[2], "range"), "");
         }
+    }
+}
+
+// Each of the three resumes may be the one that gets through; the drops
+// before it show neither in the progress nor as a finish.
+TEST_F(Download, ATransferMayCompleteOnAnyOfItsThreeResumes) {
+    const std::string body = installer(300000);
+    for (int drops : {1, 2, 3}) {
+        SCOPED_TRACE(drops);
+        const json resume = {{"etag", "\"v1\""}, {"drops", drops}, {"drop_at", 100000}};
+        const std::string path = "/drops-" + std::to_string(drops) + ".msi";
+        server->set_routes({{path, {{"body", body}, {"chunk_size", 10000}, {"resume", resume}}}});
+        auto o = run(update(server->https(path), body));
+        ASSERT_TRUE(o.result.has_value()) << o.result.error().text();
+        EXPECT_TRUE(o.text() == body);
+        expect_progress_of(o, body.size());
+        expect_finished_after_every_piece(o);
+        auto seen = server->requests_for(path);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(drops) + 1);
+        EXPECT_EQ(header(seen[0], "range"), "");
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(header(seen[i], "range"), "bytes=100000-");
+    }
+}
+
+// The signature is over the whole body, so a wrong byte is found on either
+// side of the drop. That is no dropped connection: nothing is asked again.
+TEST_F(Download, AResumedBodyIsVerifiedWhole) {
+    const std::string body = installer(300000);
+    const json resume = {{"etag", "\"v1\""}, {"drops", 1}, {"drop_at", 100000}};
+    for (std::size_t at : {50000u, 200000u}) {
+        SCOPED_TRACE(at);
+        std::string served = body;
+        served[at] = '!';
+        const std::string path = "/resumed-wrong-" + std::to_string(at) + ".msi";
+        server->set_routes(
+            {{path, {{"body", served}, {"chunk_size", 10000}, {"resume", resume}}}});
+        auto o = run(update(server->https(path), body));
+        ASSERT_FALSE(o.result.has_value());
+        EXPECT_EQ(o.result.error().kind(), UpdateErrorKind::SignatureCheck);
+        EXPECT_EQ(o.text(), "The signature verification failed");
+        expect_progress_of(o, served.size());
+        expect_finished_after_every_piece(o);
+        EXPECT_EQ(server->requests_for(path).size(), 2u);
     }
 }
 
